The settings group tests say nothing about the range-limited number getters. Cover an absent attribute, a value on the upper bound, an integer above its range and a float below its range, including the single warning per clamped value, so that regressions in reading property files show up.

The summary at the top of the tests lists typed attribute getters, but the tests never call GetBoundedInt or GetBoundedFloat. Their declared contract goes further than that of GetInt and GetFloat: a value outside the range is clamped, one Warning line names the place, the element, the attribute and its text, and the result is false when something was logged. A change that clamped silently, or that warned about a good value, would go unnoticed here today.

I give these getters a test of their own, because the warnings are half of the contract and checking them needs an observer on CLogClient::Instance(). Putting that observer into the existing typed getter test would mix two concerns. The observer keeps only records of level CLogClient::Warning, so unrelated informational lines cannot upset the count. It captures a local vector, so it has to be cleared before the ASSERT_EQ on the count, which can leave the test early.

The quiet cases come first. With i at 7, reading "absent" within 0 to 10 returns true and leaves 7. The text "1.5e1" read within 0 to 15 returns true and gives 15, which pins the upper bound as inclusive. No warning may exist at that point. Then "99999999999", which does not fit in int32_t, read within 0 to 100 returns false and gives 100, so the digits must not wrap or raise a conversion error. Finally, "1.5e1" within 20 to 30 returns false and gives 20, which covers the lower end. At present none of these inputs is checked against a range.

For the log I expect exactly two warnings, the first containing the place and the integer's text, the second containing "1.5e1". I don't compare whole lines, since their exact layout is probably meant to stay free. NaN is also part of the contract, but which spelling the float conversion accepts still has to be checked, so I leave it out. The summary comment should mention the bounded getters too.

@@ -3,8 +3,8 @@
  * child may also be indexed under a name given when it is added. Each lookup has two forms. The
  * plain form returns one shared empty group on a miss, so calls can be chained. The form ending in
  * Ref returns nullptr. The tests follow sibling and parent links through adding, removing and
- * taking children, then check depth-first search, typed attribute getters, deep copies, and the
- * pool that shares attribute texts and collects dead ones.
+ * taking children, then check depth-first search, typed and bounded attribute getters, deep
+ * copies, and the pool that shares attribute texts and collects dead ones.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +223,35 @@
     EXPECT_EQ(n, "\xC3\xA9");
     EXPECT_EQ(g.GetNarrowValue(L"text"), "\xC3\xA9");
     EXPECT_EQ(g.GetValueCopy(L"int"), L"-42");
+}
+
+TEST(SettingsGroup, BoundedGettersClampAndWarnOnce)
+{
+    std::vector<std::wstring> warnings;
+    CLogClient::Instance().SetObserver([&](const std::wstring&, int level, const std::wstring& text) {
+        if (level == CLogClient::Warning) warnings.push_back(text);
+    });
+    CSettingsGroup g(L"g");
+    g.AddAttribute(L"huge", L"99999999999");
+    g.AddAttribute(L"float", L"1.5e1");
+    int32_t i = 7;
+    float f = 3;
+    // An absent attribute leaves the output as it was, and a value on the bound is within it.
+    EXPECT_TRUE(g.GetBoundedInt(L"absent", i, 0, 10));
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(g.GetBoundedFloat(L"float", f, 0, 15));
+    EXPECT_EQ(f, 15.0f);
+    EXPECT_TRUE(warnings.empty());
+    // A value outside gives the nearer end, even when its digits do not fit in an int32_t.
+    EXPECT_FALSE(g.GetBoundedInt(L"huge", i, 0, 100, L"some place"));
+    EXPECT_EQ(i, 100);
+    EXPECT_FALSE(g.GetBoundedFloat(L"float", f, 20, 30));
+    EXPECT_EQ(f, 20.0f);
+    CLogClient::Instance().SetObserver(nullptr);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find(L"some place"), std::wstring::npos);
+    EXPECT_NE(warnings[0].find(L"99999999999"), std::wstring::npos);
+    EXPECT_NE(warnings[1].find(L"1.5e1"), std::wstring::npos);
 }
 
 TEST(SettingsGroup, CopyToAppendsDeepCopiesWithTheirIndexNames)
